A reply read fails with a socket error when a signal interrupts the wait or the receive, or when a socket reported readable has no data after all. The connection is still good in these cases, so a long POP3 message can be lost for nothing. Such a read should carry on under its usual time limits, and the ignored failure should not linger as the thread's last error.

Read treats a false result from WaitReadable as final and returns Status::SocketError without looking at the reason. Receive does the same for a negative count. The source's contract says that the thread's last error explains such a failure, and two of the possible codes do not mean that the connection is broken. WSAEINTR (10004) says that a signal cut the call short, and WSAEWOULDBLOCK (10035) says that the reported data was not there. In both cases the bytes received so far are valid and the rest can still arrive.

I want the decision here and not in each byte source, because the reader already has a loop that copes with a step that brings no data. A retry inside a source would need its own time limit, or it could outlast the caller's. If the reader counts the failed call as a step with zero bytes, the documented rule that the limits are looked at before every wait covers the retry too. After a failed wait, readable is still false, as the source contract promises, so no receive follows. After a failed receive, received is 0, and Receive returns Status::Complete so that the loop goes on. The comment above Receive says that Complete means data came, so it has to mention this second meaning.

The last error needs care. The reader promises that Closed leaves it as it was, and a forgotten 10035 would make a clean close look like a failure. I therefore take the value just before each source call and put it back when the failure is ignored. Taking it once at the start of Read would be simpler, but it could also undo a value that a successful source call left in between, which is a change nobody needs.

Suppose that "+OK sl" is held, the last error is 0, and the next receive returns -1 with 10035. At present the read ends with SocketError and the last error stays 10035. With the change, received is 0, the last error returns to 0 and the loop continues, so "ow\r\n" arriving within the limits completes the line. If the receive fails with WSAECONNRESET (10054) instead, the result is SocketError with 10054 both before and after the change. Only the two named codes are passed over, since the others may well mean that the connection is lost.

A source that keeps failing this way is retried until a time limit runs out. With NO_TIMEOUT it is retried without end, which fits a caller that asked for no time limit. Tests should cover an interrupted wait and an empty receive, each followed by the rest of the reply, and a repeated interruption that ends in TimedOut as the fake clock advances. One more should close the connection after an ignored failure and check that the last error is the earlier value. A reset should still give SocketError with its own code.

@@ -54,6 +54,19 @@
     std::size_t m_periodBytes = 0;
 };
 
+// True when the source call that just failed says only "not now": a signal interrupted it
+// (WSAEINTR), or the data reported was not there after all (WSAEWOULDBLOCK). The connection is
+// still good then, so the last error goes back to what it was before the call. Any other error
+// is left in place for the caller.
+bool IgnoreTransientError(int errorBefore) {
+    const int error = WSAGetLastError();
+    if (error != WSAEINTR && error != WSAEWOULDBLOCK) {
+        return false;
+    }
+    WSASetLastError(errorBefore);
+    return true;
+}
+
 }  // namespace
 
 CReplyReader::Limits CReplyReader::Limits::ForStatus(DWORD idleMs, std::size_t maxBytes) {
@@ -96,7 +109,9 @@
             return Status::TimedOut;
         }
         bool readable = false;
-        if (!m_source.WaitReadable(POLL_STEP_MS, readable)) {
+        const int errorBefore = WSAGetLastError();
+        // A wait cut short counts as a step without data, so the time limits still hold.
+        if (!m_source.WaitReadable(POLL_STEP_MS, readable) && !IgnoreTransientError(errorBefore)) {
             return Status::SocketError;
         }
         std::size_t received = 0;
@@ -110,16 +125,22 @@
     }
 }
 
-// One receive into the room left, never past maxBytes. Complete here means "data came".
+// One receive into the room left, never past maxBytes. Complete here means "go on": data came,
+// or received is 0 because the receive failed in passing and may be tried again.
 CReplyReader::Status CReplyReader::Receive(CReplyBuffer& reply, std::size_t maxBytes,
                                            std::size_t& received) {
     const std::size_t room = std::min(reply.Room(), maxBytes - reply.View().size());
+    const int errorBefore = WSAGetLastError();
     const long count = m_source.Receive(reply.Tail(), room);
     if (count == 0) {
         return Status::Closed;
     }
     if (count < 0) {
-        return Status::SocketError;
+        if (!IgnoreTransientError(errorBefore)) {
+            return Status::SocketError;
+        }
+        received = 0;
+        return Status::Complete;
     }
     received = static_cast<std::size_t>(count);
     reply.Commit(received);
